The panel isolation tests repeat themselves in ways that obscure what they check. They register the second panel with a hand-written copy of a setup step that the test world already offers. They declare their own name for a result type that the monitor headers already name. The steps "move the clock, then refresh" and "this call failed with that text" are spelled out at each use. Tidy this up so that each scenario reads as its own story. Every present check must stay at least as strict, and a wrong outcome must still be reported at the line that asked.

The first thing I notice is add_other_panel. It loads the panel list, pushes a PanelProfile with the id "p2", the name "Panel Two" and the other panel's base_url(), saves the list and stores the client key. World::add_panel takes an id, a name and an optional base URL, and performs the same steps in the same order. The two can drift apart: if registering a panel ever needs another step, World gets it and this copy probably does not.

Calling w.add_panel("p2", "Panel Two", dead.base_url()) therefore replaces the helper entirely. The only branch in World::add_panel is that an empty base URL falls back to the world's own fake panel. A FakePanel's base_url() is an address with a port, so that branch is not taken, and "p2" still points at the silent panel. The profile keeps has_admin false, and the stored key is still FakePanel::kClientKey.

The alias Listed is the same kind of copy. monitor/readings.h, which reaches this test through monitor/refresh.h and monitor/monitor.h, already declares Listing as Result<std::vector<ServerSummary>>. Since the file uses namespace vorn, I can write Listing directly. The type does not change, so the futures returned by start_task still fit the vector that holds them.

The next repetition is the failure check. In three places the code asserts that a result is false and then compares its error text. In the loop over the waiting callers it goes further: it keeps an optional message, fills it from the first caller, compares every caller with it, and only afterwards compares that message with "Connexion impossible : error sending request". The expected text is known before the loop starts, so the optional carries no information. If every caller must give that exact text, then they all agree with each other as well.

For this check I prefer a predicate that returns testing::AssertionResult over a void helper with assertions inside. A void helper reports its failures at its own line, and a fatal assertion in it leaves only the helper, so the test would carry on. With ASSERT_TRUE(failed_with(...)) the reported line is the one in the test, and the test stops there. The predicate also describes the mismatch: either the call succeeded, or it failed with another text, which is printed beside the expected one.

Take a waiting caller that wrongly gets "Connexion impossible : operation timed out" while the first caller gets the right text. Today the comparison with *message fails for that caller. With the predicate, the same caller fails against the literal text. If all three callers got the wrong text, today's loop passes and only the EXPECT_EQ after it fails; in the new form the first caller already fails. The verdict is the same in both cases, and it comes sooner in the second.

There is one small difference in how far a failing test runs. At present a success where a failure is expected ends the test, while a wrong text is recorded and the test continues. With ASSERT_TRUE both end it. I accept that, because in the step table each row builds on the clock and the remembered failure left by the row before. Once one row has gone wrong, the rows after it say little. A passing run performs the same checks as before.

The other recurring pair is moving the manual clock and then refreshing "p1". It occurs with 30s and with 8s in the first test, in the loop over the steps, and with 1ms before the final success. A helper refresh_after(w, pause, max_age) names that pair and returns the refresh result, so the caller decides whether it expects success or failure. I keep it to the world's default panel, because these places ask for no other.

In the last of these places the clock currently moves before `before` is read from list_fetches(). With the helper, the count is read first and the clock moves afterwards. Advancing the clock sends no list request by itself, so `before` has the same value, and the expectation of exactly one more fetch means what it meant.

The step table stores both of its durations as MonoClock::duration, which forces a duration_cast to milliseconds because ManualClock::advance takes milliseconds. Declaring the two members as std::chrono::milliseconds removes the cast. The row {1ms, 25s, 4} shows that nothing is lost: 1ms is stored as 1 and 25s as 25000, and the second converts implicitly and exactly to the finer MonoClock::duration that refresh takes. Similarly, the loop that starts the three waiting calls wraps 28s, 25s and 0s in MonoClock::duration one by one. A loop variable of that type over {28s, 25s, 0s} gives the same three values, since the literals share one type and the conversion is implicit.

No new scenario is needed, because the behaviour under test is untouched. What has to survive is the substance of the existing checks: the three callers still waiting while "p1" refreshes, the exact failure texts, the single request at the silent panel, and the fetch count of each row. I leave the two scripted routes as they are. They differ in the one member that matters to each test, and a wrapper around them would hide that member rather than clarify it.

@@ -19,54 +19,50 @@
 
 namespace {
 
-using Listed = Result<std::vector<ServerSummary>>;
+// Whether `r` is a failure with exactly `message`; a mismatch says what came instead.
+testing::AssertionResult failed_with(const Listing& r, const std::string& message) {
+  if (r) return testing::AssertionFailure() << "succeeded instead of failing with \"" << message << '"';
+  if (r.error() != message)
+    return testing::AssertionFailure() << "failed with \"" << r.error() << "\", not \"" << message << '"';
+  return testing::AssertionSuccess();
+}
 
-// Panel "p2" of the world, served by `other`.
-void add_other_panel(World& w, FakePanel& other) {
-  auto panels = load_panels(w.dir.path).value();
-  panels.push_back(PanelProfile{"p2", "Panel Two", other.base_url(), false});
-  ASSERT_TRUE(save_panels(w.dir.path, panels));
-  ASSERT_TRUE(store_key("p2", KeyKind::Client, FakePanel::kClientKey));
+// Panel "p1" asked for its servers once the clock has moved on by `pause`.
+Listing refresh_after(World& w, std::chrono::milliseconds pause, MonoClock::duration max_age) {
+  w.clock->advance(pause);
+  return w.refresh(max_age);
 }
 
 TEST(PanelIsolation, HealthyPanelStaysFreshBesideOneThatNeverAnswers) {
   World w;
   FakePanel dead;
   dead.add_route({{"method", "GET"}, {"path", "/api/client"}, {"hang", true}});
-  add_other_panel(w, dead);
+  w.add_panel("p2", "Panel Two", dead.base_url());
   ASSERT_TRUE(w.refresh(0s));
 
   // The monitor loop, the overview and a server list all ask for the silent panel at once.
-  std::vector<std::future<Listed>> waiting;
-  for (auto max_age : {MonoClock::duration(28s), MonoClock::duration(25s), MonoClock::duration(0s)})
+  std::vector<std::future<Listing>> waiting;
+  for (MonoClock::duration max_age : {28s, 25s, 0s})
     waiting.push_back(test::start_task(refresh_panel(w.monitor, "p2", max_age)));
   ASSERT_TRUE(test::wait_until([&] { return dead.requests().size() >= 1; }));
 
   // Meanwhile the healthy panel answers while the silent one still keeps its callers waiting (until the
   // request's own time limit), and its stop is noticed.
   w.set_state("a", "offline");
-  w.clock->advance(30s);
-  ASSERT_TRUE(w.refresh(0s));
-  w.clock->advance(8s);
-  ASSERT_TRUE(w.refresh(0s));
+  ASSERT_TRUE(refresh_after(w, 30s, 0s));
+  ASSERT_TRUE(refresh_after(w, 8s, 0s));
   for (auto& f : waiting) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
   EXPECT_TRUE(w.monitor->transitions.flagged.count("p1/a"));
 
   // The callers of the silent panel all get the one attempt's failure: nothing piled up behind it.
-  std::optional<std::string> message;
+  const std::string message = "Connexion impossible : error sending request";
   for (auto& f : waiting) {
     ASSERT_EQ(f.wait_for(test::kPatience), std::future_status::ready);
-    Listed r = f.get();
-    ASSERT_FALSE(r);
-    if (!message) message = r.error();
-    EXPECT_EQ(r.error(), *message);
+    ASSERT_TRUE(failed_with(f.get(), message));
   }
-  EXPECT_EQ(*message, "Connexion impossible : error sending request");
   EXPECT_EQ(dead.requests().size(), 1u);
   // And the next poll is answered from that failure without a new attempt.
-  auto again = test::await_task(refresh_panel(w.monitor, "p2", 10s));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), *message);
+  ASSERT_TRUE(failed_with(test::await_task(refresh_panel(w.monitor, "p2", 10s)), message));
   EXPECT_EQ(dead.requests().size(), 1u);
 }
 
@@ -74,7 +70,7 @@
   World w;
   w.panel.add_route({{"method", "GET"}, {"path", "/api/client"}, {"status", 500}});
   struct Step {
-    MonoClock::duration advance, max_age;
+    std::chrono::milliseconds advance, max_age;
     std::size_t fetches;  // list requests made so far
   };
   const Step steps[] = {
@@ -86,18 +82,15 @@
       {1ms, 25s, 4},  // past it
   };
   for (const Step& s : steps) {
-    w.clock->advance(std::chrono::duration_cast<std::chrono::milliseconds>(s.advance));
-    auto r = w.refresh(s.max_age);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Le panel a répondu 500 Internal Server Error");
+    ASSERT_TRUE(failed_with(refresh_after(w, s.advance, s.max_age),
+                            "Le panel a répondu 500 Internal Server Error"));
     EXPECT_EQ(w.list_fetches(), s.fetches);
   }
   // A success ends the memory at once.
   w.panel.load(FakePanel::default_script());
   w.panel.set("servers", json::array({FakePanel::server("a", "Alpha")}));
-  w.clock->advance(1ms);
   auto before = w.list_fetches();
-  ASSERT_TRUE(w.refresh(0s));
+  ASSERT_TRUE(refresh_after(w, 1ms, 0s));
   EXPECT_FALSE(w.monitor->failed_at.count("p1"));
   EXPECT_EQ(w.list_fetches(), before + 1);
 }
